The catalogues that the reader tests build have no hash table, because their header gives it size 0 and offset 0. msgfmt normally writes one between the descriptor tables and the strings, so the usual layout of a real file goes untested as a valid catalogue. Please cover reading a catalogue that has a hash table, in both byte orders, and leave the catalogues built today as they are.

WriteMo writes the magic, the revision, the entry count and the two table offsets, and then two zeros for the size and offset of the hash table. The strings start directly after the descriptor tables, at 28 + 16 * n. That is a legal .mo file, but it is not the common one: msgfmt normally puts a hash table between the descriptors and the strings. A reader that mishandles a nonzero hash size in an undamaged file, or that assumes the strings follow the descriptors directly, would get through a test that only uses WriteMo's present output.

I give WriteMo a third parameter, hashSize, with a default of 0, so that existing calls compile and get the same bytes. With a nonzero value, the sixth header word becomes hashSize, the seventh becomes the offset of the table, and the first string offset moves up by four bytes per slot. The seventh word has to stay 0 when there is no table, otherwise the default output would change. The slots are written through the same word lambda after the descriptors. Since the strings are collected separately and joined at the return, the slots land in the right place without any reordering. Another way would be to append a table to a finished file and overwrite the two header words, but that puts the table after the strings, which is not the layout I want to cover.

For the five German entries, the present code writes 0 and 0 for the hash table and puts the first string at byte 108. With hashSize 7, the two words are 7 and 108, the slots fill bytes 108 to 135, and the first string is at byte 136. Seven is a realistic size for five entries, because msgfmt takes a prime somewhat above the entry count. The file grows by exactly 28 bytes, and the test asserts this first, so that a builder that silently left the table out could not make the later checks meaningless.

I leave each slot 0, which marks it as empty. Real slots would need gettext's hash function in the test, and a mistake there would go unnoticed. MoCatalogue keeps its translations in a std::map and promises to check offsets and lengths, so it probably only checks the table's bounds and never looks into the slots; that still has to be checked against the implementation. Empty slots also make the test stricter: a lookup that relied on the table would find nothing.

The new test should pin down what a shifted string area could break: a plain text, the first form of a plural, the empty translation of "Exit" that counts as none, the language from the header entry, and the count of 3. It runs in both byte orders, because the hash size and offset are header words that need swapping like the others. A separate test also makes a failure point straight at the hash table.

@@ -29,9 +29,9 @@
     {"menu\x04Options", "Einstellungen"},
 };
 
-// A .mo file: 28-byte header, the two tables right after it, no hash table,
-// then the strings, each followed by its NUL.
-std::string WriteMo(const Entries& entries, bool bigEndian) {
+// A .mo file: 28-byte header, the two tables right after it, a hash table of
+// `hashSize` slots (none when 0), then the strings, each followed by its NUL.
+std::string WriteMo(const Entries& entries, bool bigEndian, uint32_t hashSize = 0) {
   // The lambda appends each 32-bit word as four bytes, high byte first when bigEndian is set
   // (shifts 24, 16, 8, 0) and low byte first otherwise, so one writer yields both byte orders.
   std::string out;
@@ -39,12 +39,14 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   };
   const uint32_t n = static_cast<uint32_t>(entries.size());
+  const uint32_t hashAt = 28 + 16 * n;
   // These are the seven header words: magic, revision 0, entry count, the originals' table at 28,
-  // the translations' table at 28 + 8n, then a hash table size and offset of 0. For the five
-  // German entries the translations' table starts at 68.
-  for (uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, 0u}) word(v);
-  // String data begins after both 8-byte-per-entry tables: 28 + 16 × 5 = 108 for kGerman.
-  uint32_t at = 28 + 16 * n;
+  // the translations' table at 28 + 8n, then the hash table's size and offset, both 0 without
+  // one. For the five German entries the translations' table starts at 68.
+  for (uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, hashSize, hashSize ? hashAt : 0u}) word(v);
+  // String data begins after both 8-byte-per-entry tables and the 4-byte hash slots: for kGerman
+  // at 28 + 16 × 5 = 108 without a hash table, at 136 with one of 7 slots.
+  uint32_t at = hashAt + 4 * hashSize;
   std::string strings;
   // All originals' descriptors come first, then all translations', each a length that leaves out
   // the NUL and an offset; at advances by the length plus one for that NUL.
@@ -57,6 +59,8 @@
       strings += '\0';
       at += static_cast<uint32_t>(s.size()) + 1;
     }
+  // Every slot is 0, an empty one: a lookup that relied on the hash table would find nothing.
+  for (uint32_t i = 0; i < hashSize; ++i) word(0);
   // The strings go straight after the tables, where the first offset in at points.
   return out + strings;
 }
@@ -79,6 +83,22 @@
     EXPECT_EQ(cat.Language(), "de");
     // Five entries are written and three counted; the header and the empty translation of "Exit"
     // are the two that are not.
+    EXPECT_EQ(cat.Size(), 3u);
+  }
+}
+
+// msgfmt puts a hash table between the two tables and the strings.
+TEST(MoCatalogue, ReadsACatalogueWithAHashTable) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string mo = WriteMo(kGerman, big, 7);
+    // Seven slots of four bytes, so the table is really there.
+    ASSERT_EQ(mo.size(), WriteMo(kGerman, big).size() + 28);
+    const MoCatalogue cat(mo, "de.mo");
+    EXPECT_STREQ(cat.Find("Start Game"), "Spiel starten");
+    EXPECT_STREQ(cat.Find("%d apple"), "%d Apfel");
+    EXPECT_EQ(cat.Find("Exit"), nullptr);
+    EXPECT_EQ(cat.Language(), "de");
     EXPECT_EQ(cat.Size(), 3u);
   }
 }
